CopyFileOver reads the source into a 1 MiB buffer and writes it out again, so a copy always carries the file's full contents through our own memory. For a large output that is wasted work, and on file systems that can share blocks between files it also wastes disk space. On Linux, the system should do the copying itself where it can, and the copy may then share storage with its source. Where the system cannot, or stops partway, the copy must still finish with the same bytes and report failures with the system's own error code as today.

CopyFileOver today opens the source through OpenForRead and the target through OpenForWrite, allocates a vector of 1 << 20 bytes, and alternates Read and Write until Read returns 0. The result is correct, but each byte is copied from the kernel into this process and then back into the kernel. The merger uses this call to copy a file to its output path, so the files involved can be large.

Linux has a call made for this job, copy_file_range. It takes two descriptors and moves the data without handing it to the process. On file systems with shared extents it can make both files refer to the same blocks, which makes the copy nearly free in time and in space. The buffer loop can never get that benefit, because the file system only sees unrelated writes.

What stands in the way is the shape of the code. CopyFileOver holds a SequentialFile and a WritableFile, and neither interface exposes a descriptor. I could cast them back to the concrete classes and add accessors, but that weakens the abstraction for the sake of one function. I prefer to separate opening a descriptor from wrapping it in an object.

So the bodies of OpenForRead and OpenForWrite become two free functions, OpenSource and OpenTarget, which return a descriptor, or -1 with the code in `*error`. The two Env methods then only wrap the result or return null. CopyFileOver calls the same functions, so it keeps the same open flags, the 0644 mode, the EISDIR refusal for a directory and the sequential read advice. The rule about truncating only a regular file that holds bytes moves along with its comment, since its reason about ext4 applies to copies as much as to other writing.

The copying itself goes into CopyInKernel, which returns nothing on purpose. copy_file_range can refuse for many harmless reasons: the kernel lacks it, the two files are on file systems it will not bridge, or one of them is not a regular file. Sorting those codes from real failures would need a list that differs between kernel versions, and a code missing from it would turn a working copy into an error.

Instead I let the existing loop have the last word. With null offsets, copy_file_range uses and advances the file positions of both descriptors, so whenever it stops, both stand just past the data already copied. The Read and Write loop continues from exactly there. If the trouble was only that the call is unsupported, the loop completes the copy. If the trouble is real, such as a full disk, the loop's own Write runs into it and reports it through `*error`, as it does now.

This also covers a return value of 0. For an ordinary file that means the end has been reached, but some pseudo-files report a size of zero while still having content, and on certain kernels the call returns 0 for them at once. If I trusted that 0, the copy would come out empty and still be reported as a success. Because the loop always runs until its own Read returns 0, such a file is copied in full through the buffer.

Take a regular source of 3145733 bytes, which is 3 MiB plus 5. Under the present lines, and assuming each Read fills the buffer when it can, there are three reads of 1048576 bytes, one of 5 and a last one returning 0, with four writes between them. Under the new lines, if the kernel takes the whole request at once, the first call returns 3145733 and the second returns 0. The loop then makes a single Read, gets 0 and goes on to Close. No content passes through the buffer.

Now take the same source with a target on a file system that the kernel will not copy to directly. The first call returns -1 with EXDEV, CopyInKernel returns, and both positions are still 0. The loop then performs the same five reads and four writes as today, so the cost of trying is one failed system call. If the call instead copies 2 MiB and then fails, the loop picks up the remaining 1048581 bytes.

I go through syscall with SYS_copy_file_range rather than the C library's wrapper. The wrapper arrived in glibc 2.27, and depending on it would tie the library to hosts with at least that version, while the system call number only has to be known when building. At run time an older kernel answers ENOSYS, which is just another reason to fall through to the loop. The header is included only on Linux, and where the number is not defined CopyInKernel does nothing, so other POSIX systems copy as they do now.

Each call asks for at most 1 << 30 bytes. The kernel may copy less than requested, so the loop inside CopyInKernel keeps calling while the result is positive and tries again after EINTR. Any other result ends it. I considered sendfile, which also avoids the trip through user memory, but it writes the data out as new content and so gives up block sharing, which is the larger gain here.

Ownership needs care now that raw descriptors appear in CopyFileOver. Each one is handed to a local PosixSequentialFile or PosixWritableFile right after it is opened, so every early return still closes it. OpenSource and OpenTarget close the descriptor themselves when they fail after opening. OpenTarget also stores errno before calling close, as the present code does, so close cannot overwrite the code from ftruncate. The explicit Close on the target at the end stays, because that is where a late storage error can surface.

Two things remain as they are. The 1 MiB buffer is still allocated even when the kernel has done everything, which is small beside the work saved and keeps the final Read simple. Copying a file onto itself still empties it before anything is read, since the target is truncated on opening. That is a separate question from how the bytes travel, and SameFile exists for callers who need to ask it.

Tests should pin the contents rather than the route taken. I would copy an empty file, a file larger than 1 MiB whose size is not a multiple of the buffer, and a short file over a longer one, and compare the bytes each time. A missing source should still give ENOENT and a directory EISDIR, both without creating the target. On Linux, copying a file from /proc is a good check that a return of 0 from the kernel is not taken for the end. It is also worth appending to a finished copy and confirming that the source has not changed, since the two may share blocks.

@@ -8,6 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -38,6 +42,47 @@
   *attributes = kAttributeReparsePoint |
                 (::stat(path.c_str(), &info) == 0 ? AttributesOf(info) : kAttributeNormal);
   return true;
+}
+
+// A descriptor that reads `path` from its start, or -1 with the code in
+// `*error`. A directory is refused here rather than at the first read.
+int OpenSource(const std::string& path, int* error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    *error = EISDIR;
+    return -1;
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// A descriptor that writes `path`, created or emptied, or with `append`
+// created or extended at its end; -1 with the code in `*error` on failure.
+int OpenTarget(const std::string& path, bool append, int* error) {
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // Emptied only when it holds bytes: truncating a file, even an empty one
+  // made beforehand to reserve its name, makes some file systems (ext4)
+  // write the whole new content out when it is closed, which a large
+  // output waits for.
+  struct stat info;
+  if (!append && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+      ::ftruncate(fd, 0) != 0) {
+    *error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class PosixSequentialFile final : public SequentialFile {
@@ -159,43 +204,34 @@
   std::string path;
 };
 
+// Copies from one file to the other without passing the bytes through this
+// process, as far as the system does that for these two files; some file
+// systems share the blocks instead of copying them. Both file positions move
+// past what was copied. A failure is not reported: the caller goes on from
+// there with plain reads and writes, which meet whatever is really wrong.
+void CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(SYS_copy_file_range)
+  constexpr size_t kBytesPerCall = size_t{1} << 30;
+  for (;;) {
+    // The system call itself: the C library's wrapper is missing from older ones.
+    long copied = ::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, kBytesPerCall, 0u);
+    if (copied == 0 || (copied < 0 && errno != EINTR)) return;
+  }
+#endif
+}
+
 class PosixEnv final : public Env {
  public:
   std::unique_ptr<SequentialFile> OpenForRead(const std::string& path, int* error) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = errno;
-      return nullptr;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      *error = EISDIR;
-      return nullptr;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    int fd = OpenSource(path, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<PosixSequentialFile>(fd);
   }
 
   std::unique_ptr<WritableFile> OpenForWrite(const std::string& path, bool append,
                                              int* error) override {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-      *error = errno;
-      return nullptr;
-    }
-    // Emptied only when it holds bytes: truncating a file, even an empty one
-    // made beforehand to reserve its name, makes some file systems (ext4)
-    // write the whole new content out when it is closed, which a large
-    // output waits for.
-    struct stat info;
-    if (!append && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        ::ftruncate(fd, 0) != 0) {
-      *error = errno;
-      ::close(fd);
-      return nullptr;
-    }
+    int fd = OpenTarget(path, append, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<PosixWritableFile>(fd);
   }
 
@@ -232,18 +268,23 @@
   }
 
   bool CopyFileOver(const std::string& from, const std::string& to, int* error) override {
-    auto source = OpenForRead(from, error);
-    if (!source) return false;
-    auto target = OpenForWrite(to, false, error);
-    if (!target) return false;
+    int sourceFd = OpenSource(from, error);
+    if (sourceFd < 0) return false;
+    PosixSequentialFile source(sourceFd);
+    int targetFd = OpenTarget(to, false, error);
+    if (targetFd < 0) return false;
+    PosixWritableFile target(targetFd);
+    CopyInKernel(sourceFd, targetFd);
+    // What the kernel left, from nothing to the whole file, goes through a
+    // buffer; only a read that finds the end says that the copy is complete.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-      int64_t got = source->Read(buffer.data(), buffer.size(), error);
+      int64_t got = source.Read(buffer.data(), buffer.size(), error);
       if (got < 0) return false;
       if (got == 0) break;
-      if (!target->Write(buffer.data(), static_cast<size_t>(got), error)) return false;
-    }
-    return target->Close(error);
+      if (!target.Write(buffer.data(), static_cast<size_t>(got), error)) return false;
+    }
+    return target.Close(error);
   }
 
   bool Exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
